When a job fails or returns early and its progress handler is destroyed partway through a run, the progress bar stays on screen at the last percentage. The bar should disappear in that case, so users do not believe that work is still going on. Cancelled runs should stay silent.

The destructor is defaulted, so destroying a handler tells the bar nothing. The bar is visible between 0 and 100 per cent and hidden at either end, which means it depends on a final report. A job that throws or returns early probably never sends one. If the last accepted report is 40, `acceptReport` leaves `m_running` true and `m_lastPercent` at 40, then the handler goes away and the bar keeps showing 40. With the new destructor, the same sequence emits `percentUpdate(title, 0)`. I choose 0 over 100 because the work did not complete, and both values hide the bar.

The handler already holds the state needed to detect this, so I prefer the destructor to asking each job to clean up on every exit path. I do not route the value through `acceptReport`, because it may treat a drop from 40 to 0 as the start of a new run. That would refresh the cancel epoch and let a report from a cancelled run through. The destructor therefore compares `m_runCancelEpoch` with `OrvoProgressBar::cancelEpoch()` itself and stays silent when they differ, since the bar may already belong to another job.

A handler whose last report was 0 or 100 has `m_running` false and emits nothing more. If `beginRun` was called but no report followed, `m_lastPercent` should still be 0, so there is nothing to hide either. Both the destructor and `acceptReport` need the same rule for a final percentage, so I put it in one small function. The signal has to be emitted after the mutex is released, because a directly connected slot runs at once. If two jobs share the bar, destroying one mid-run hides it until the other reports again, just as a final report from the first job would.

A test should destroy a handler after a report of 0.4f and expect the bar's value to be 0. It should also check that destruction emits nothing after a report of 1.0f, after `beginRun` alone, and after a cancel. For a handler used on a worker thread, the test has to process queued events before checking the bar.

@@ -13,7 +13,26 @@
     connectToBarLocked();
 }
 
-OrvoDefaltProgressHandler::~OrvoDefaltProgressHandler() = default;
+// The bar is hidden at either end, so such a report is the last of its run.
+static bool isFinalPercent(int percent)
+{
+    return percent <= 0 || percent >= 100;
+}
+
+OrvoDefaltProgressHandler::~OrvoDefaltProgressHandler()
+{
+    bool leavesBarShown = false;
+    {
+        QMutexLocker lock(&m_mutex);
+        // After a cancel the bar may already show another job: leave it alone.
+        leavesBarShown = m_running && !isFinalPercent(m_lastPercent)
+            && m_runCancelEpoch == OrvoProgressBar::cancelEpoch();
+    }
+    // A job that failed or returned early made no final report; hide the bar
+    // for it. Emitted outside the lock: the bar's slot may run at once.
+    if (leavesBarShown)
+        Q_EMIT percentUpdate(title, 0);
+}
 
 void OrvoDefaltProgressHandler::connectToBarLocked()
 {
@@ -75,7 +94,7 @@
         startRunLocked();
     m_lastPercent = percent;
     const bool cancelledRun = m_runCancelEpoch != OrvoProgressBar::cancelEpoch();
-    if (percent <= 0 || percent >= 100)
+    if (isFinalPercent(percent))
         m_running = false;
     return !cancelledRun;
 }
